The random round trips in the circle and arc builder tests exercise only the bulge functions. The builders for circles through three points or on a diameter, for arcs through three points, and for arcs from a start and a center are checked on a few hand-picked inputs, several of them centered on the origin. A mistake that shows only at other centers, radii or start angles could slip through. Please give these builders repeatable random round trips too, covering both turning directions where the builder allows them, and also check that converting a sweep to a bulge and back returns the sweep.

The file comment promises values worked by hand and random round trips for the 2D builders, but the suite keeps the second half of that promise only for bulges. Among the registered tests, bulgeRoundTrips is the one that draws random input. The tests circles, arcThroughPointsTakesTheRightSide and arcFromStartAndCenter stand on hand values, so what they prove depends on which numbers somebody picked.

The picks are friendly ones. The first two cases of arcThroughPointsTakesTheRightSide use the unit circle about the origin, and the closing checks of arcFromStartAndCenter also take the origin as center. At the origin, a point and its offset from the center are the same numbers. A builder that forgot to subtract the center before taking an angle would still pass such a case.

A concrete input shows the difference. Take a quarter circle about (10, 20) with radius 5 that starts at angle 0, so it runs from (15, 20) to (10, 25). If the center were left out, the start direction would be taken from (15, 20) itself, about 53 degrees instead of 0. With the center at (0, 0) and the start at (5, 0), the same mistake gives 0 degrees and goes unnoticed. Random centers up to 100 away on each axis make that kind of error fail almost at once.

I want the new tests to start from a known arc, take from it exactly what a builder asks for, and demand the same arc back. That needs no second implementation of the geometry, because pointAt, startPoint, endPoint and sweep already belong to OdGeArcData2d. One shared generator, randomArc, serves the circle, three-point and start-center tests. It always returns a counterclockwise arc, and a small helper, reversed, swaps its end angles and flips isClockwise to obtain the clockwise one.

The existing assertArc is not the right comparison for this. It takes angles in degrees and compares them directly, which is fine for hand values. A random start angle can, however, lie so close to 0 that rounding folds it to just below a full turn. The two arcs would then be the same, while their angles would differ by nearly 360 degrees. So assertSameArc compares the center, the radius, both end points, the sweep and the direction. None of these jumps at the wrap, as long as the sweep stays clear of 0 and of a full turn.

That last condition decides the range of the generated sweeps. A sweep just above 0 could round to the full turn, since odgeSweep returns Oda2PI for equal angles, and a sweep near a full turn has the same trouble from the other side. I therefore draw sweeps from 0.3 to 6 radians, and the complement of such a sweep still measures at least about 0.28. Radii run from 1 to 50, so even the closest points that I build lie far more than the default tolerance of 1e-10 apart. The true limits, such as equal points and the full turn, remain the business of the hand-written cases.

For the tolerance I use 1e-7, which is also what bulgeRoundTrips uses for its end points. Coordinates reach about 150, where neighbouring doubles are roughly 3e-14 apart. Finding a circle from points that are fairly close together magnifies that error, but by my estimate the result stays several orders of magnitude below 1e-7. A tighter bound would test the rounding of one particular formula, while a wrong sign or a lost center misses by far more than 1e-7 in nearly every draw.

For circles, the start, the middle and the end of a random arc go into odgeCircleThrough3Points in three different orders, because the circle through three points must not depend on their order. The same loop passes odgeCircleOnDiameter the start and the point opposite to it across the center, also with the two swapped. Every result has to give back the center and the radius. A formula that treats its first point as a reference has to prove that the choice makes no difference.

For arcs through three points, the middle point lies between a tenth and nine tenths of the sweep, so it is close to neither end and not always halfway. Passing the ends in the opposite order must yield the same piece of the circle with isClockwise set. I also feed the same three points to odgeBulgeThroughPoint and rebuild the arc with odgeArcFromBulge. Both routes describe one arc, so comparing each with the source arc ties the two headers together.

For odgeArcStartCenterEnd, the header says that the end only supplies a direction. The test therefore moves the end along its ray to between a tenth and ten times the radius and still expects the original arc. Since this builder always turns counterclockwise, swapping start and end must return the rest of the circle. For the quarter circle about (10, 20), starting at (10, 25) and ending at (15, 20) has to give a sweep of 3π/2, not a clockwise quarter.

For odgeArcStartCenterSweep, the header says that more than a turn counts only by what is over whole turns. The loop adds zero, one or two full turns in the direction of the sweep and checks both signs. The quarter circle then has to come back for π/2, for π/2 + 2π and for π/2 + 4π, and the negative sweeps taken from the far end must give the clockwise arc. This pins down that the sign survives the removal of whole turns.

The chord builder needs a draw of its own. Near a half circle the chord hardly changes with the sweep, so recovering the sweep from the chord loses digits there, and a random case could fail for no good reason. I draw the lesser sweep between 0.3 and 3 radians, which stays about 0.14 below π. With radius 5 and a sweep of 1, the chord is 10·sin(0.5), about 4.794. The positive length must return a sweep of 1, and the negative one a sweep of about 5.283.

The bulge loop gets one small companion check. It already computes a bulge with odgeBulgeFromSweep, and odgeSweepFromBulge is documented as using the same quarter-angle relation, so applying it must return the turn. For a turn of -6.2 the bulge is tan(-1.55), about -48, and four times its arctangent is -6.2 again. The arctangent flattens out for large bulges, which damps the relative error of the bulge, so 1e-12 is a safe bound.

Each new test owns a generator with a fixed seed, so a failure repeats on the next run, and running one test does not shift the numbers of another. The sequence that a standard distribution draws may differ between library implementations, so I choose the ranges to be safe for any draw and do not rely on particular values. The file comment also needs to explain how these round trips work and why they compare arcs differently from assertArc. The existing hand-worked checks all stay, because they cover the empty results and the exact cases that random input does not reach.

@@ -2,10 +2,12 @@
  * Tests the 2D builders of circles and arcs from bulges, tangents, three points, diameters and
  * start-center combinations against values worked by hand and against random round trips.
  * assertArc takes an optional arc and compares its center, radius, start and end angles in degrees
- * and turning direction, and an empty result fails at once. Where no arc fits the input, the tests
- * expect an empty result: equal points, collinear points, a tangent along the chord away from the
- * end, a zero or full-turn sweep, and a chord longer than the diameter. Registration with CppUnit
- * lets the runner find the fixture.
+ * and turning direction, and an empty result fails at once. The round trips of the circle and arc
+ * builders draw a random arc, take from it what a builder asks for and expect the same arc back;
+ * assertSameArc compares the two by end points and sweep, because angles wrap at a full turn.
+ * Where no arc fits the input, the tests expect an empty result: equal points, collinear points, a
+ * tangent along the chord away from the end, a zero or full-turn sweep, and a chord longer than the
+ * diameter. Registration with CppUnit lets the runner find the fixture.
  */
 #include "host/geom/od_ge_bulge.h"
 #include "host/geom/od_ge_circle_build.h"
@@ -23,8 +25,11 @@
     CPPUNIT_TEST(bulgeRoundTrips);
     CPPUNIT_TEST(bulgeContinuesATangent);
     CPPUNIT_TEST(circles);
+    CPPUNIT_TEST(circleRoundTrips);
     CPPUNIT_TEST(arcThroughPointsTakesTheRightSide);
+    CPPUNIT_TEST(arcThroughPointsRoundTrips);
     CPPUNIT_TEST(arcFromStartAndCenter);
+    CPPUNIT_TEST(arcFromStartAndCenterRoundTrips);
     CPPUNIT_TEST_SUITE_END();
 
     // Center and radius must agree to 1e-12, but angles only to 1e-9 because they are compared in
@@ -38,6 +43,40 @@
         CPPUNIT_ASSERT_DOUBLES_EQUAL(start, odgeToDegrees(arc->startAngle), 1e-9);
         CPPUNIT_ASSERT_DOUBLES_EQUAL(end, odgeToDegrees(arc->endAngle), 1e-9);
         CPPUNIT_ASSERT_EQUAL(isClockwise, arc->isClockwise);
+    }
+
+    // Compares end points instead of angles: a start angle of 0 may come back just below 2π.
+    static void assertSameArc(OdGeArcData2d const& expected, std::optional<OdGeArcData2d> const& arc)
+    {
+        CPPUNIT_ASSERT(arc);
+        CPPUNIT_ASSERT(expected.center.isEqualTo(arc->center, 1e-7));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(expected.radius, arc->radius, 1e-7);
+        CPPUNIT_ASSERT(expected.startPoint().isEqualTo(arc->startPoint(), 1e-7));
+        CPPUNIT_ASSERT(expected.endPoint().isEqualTo(arc->endPoint(), 1e-7));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(expected.sweep(), arc->sweep(), 1e-7);
+        CPPUNIT_ASSERT_EQUAL(expected.isClockwise, arc->isClockwise);
+    }
+
+    // A counterclockwise arc. Its sweep keeps clear of 0 and of 2π, where rounding could turn an
+    // almost empty arc into a full circle or the other way round.
+    static OdGeArcData2d randomArc(std::mt19937& random)
+    {
+        std::uniform_real_distribution<double> place(-100, 100);
+        std::uniform_real_distribution<double> size(1, 50);
+        std::uniform_real_distribution<double> angle(0, Oda2PI);
+        std::uniform_real_distribution<double> sweep(0.3, 6);
+        OdGeArcData2d arc;
+        arc.center = OdGePoint2d{place(random), place(random)};
+        arc.radius = size(random);
+        arc.startAngle = odgeFoldAngle(angle(random));
+        arc.endAngle = odgeFoldAngle(arc.startAngle + sweep(random));
+        return arc;
+    }
+
+    // The same piece of the circle, run from its end to its start.
+    static OdGeArcData2d reversed(OdGeArcData2d const& arc)
+    {
+        return {arc.center, arc.radius, arc.endAngle, arc.startAngle, !arc.isClockwise};
     }
 
     void bulgeHandValues()
@@ -75,6 +114,7 @@
             OdGePoint2d const p2(place(random), place(random));
             double const turn = sweep(random);
             double const bulge = odgeBulgeFromSweep(turn);
+            CPPUNIT_ASSERT_DOUBLES_EQUAL(turn, odgeSweepFromBulge(bulge), 1e-12);
             auto const arc = odgeArcFromBulge(p1, p2, bulge);
             CPPUNIT_ASSERT(arc && arc->startPoint().isEqualTo(p1, 1e-7) && arc->endPoint().isEqualTo(p2, 1e-7));
             // sweep() is compared with the absolute turn: the arc keeps the direction in
@@ -131,6 +171,25 @@
         CPPUNIT_ASSERT(!odgeCircleOnDiameter({1, 1}, {1, 1}));
     }
 
+    void circleRoundTrips()
+    {
+        std::mt19937 random(11);
+        for (int i = 0; i < 300; ++i) {
+            OdGeArcData2d const arc = randomArc(random);
+            OdGePoint2d const a = arc.startPoint();
+            OdGePoint2d const b = arc.pointAt(arc.startAngle + arc.sweep() / 2);
+            OdGePoint2d const c = arc.endPoint();
+            OdGePoint2d const opposite = arc.center - (a - arc.center);
+            // The order of the points must not matter to either builder.
+            for (auto const& circle : {odgeCircleThrough3Points(a, b, c), odgeCircleThrough3Points(c, a, b),
+                                       odgeCircleThrough3Points(b, a, c), odgeCircleOnDiameter(a, opposite),
+                                       odgeCircleOnDiameter(opposite, a)}) {
+                CPPUNIT_ASSERT(circle && circle->center.isEqualTo(arc.center, 1e-7));
+                CPPUNIT_ASSERT_DOUBLES_EQUAL(arc.radius, circle->radius, 1e-7);
+            }
+        }
+    }
+
     void arcThroughPointsTakesTheRightSide()
     {
         assertArc({0, 0}, 1, 0, 180, false, odgeArcThrough3Points({1, 0}, {0, 1}, {-1, 0}));
@@ -139,6 +198,24 @@
         // from 90 degrees through 270 degrees of sweep to 0.
         assertArc({0, 0}, 5, 90, 0, false, odgeArcThrough3Points({0, 5}, {-3, -4}, {5, 0}));
         CPPUNIT_ASSERT(!odgeArcThrough3Points({0, 0}, {1, 0}, {2, 0}));
+    }
+
+    void arcThroughPointsRoundTrips()
+    {
+        std::mt19937 random(13);
+        // The middle point lies anywhere on the arc but not close to an end.
+        std::uniform_real_distribution<double> fraction(0.1, 0.9);
+        for (int i = 0; i < 300; ++i) {
+            OdGeArcData2d const arc = randomArc(random);
+            OdGePoint2d const start = arc.startPoint();
+            OdGePoint2d const through = arc.pointAt(arc.startAngle + arc.sweep() * fraction(random));
+            OdGePoint2d const end = arc.endPoint();
+            assertSameArc(arc, odgeArcThrough3Points(start, through, end));
+            assertSameArc(reversed(arc), odgeArcThrough3Points(end, through, start));
+            // The way over the bulge must lead to the same arc.
+            double const bulge = odgeBulgeThroughPoint(start, through, end).value();
+            assertSameArc(arc, odgeArcFromBulge(start, end, bulge));
+        }
     }
 
     void arcFromStartAndCenter()
@@ -174,6 +251,38 @@
         CPPUNIT_ASSERT(!odgeArcStartCenterChord({2, 0}, {0, 0}, 4.1) &&
                        !odgeArcStartCenterChord({2, 0}, {0, 0}, 0));
     }
+
+    void arcFromStartAndCenterRoundTrips()
+    {
+        std::mt19937 random(17);
+        std::uniform_real_distribution<double> reach(0.1, 10);
+        // Stays below π: near a half circle the chord hardly changes with the sweep, so the sweep
+        // could not be found again to 1e-7.
+        std::uniform_real_distribution<double> lesserSweep(0.3, 3);
+        for (int i = 0; i < 300; ++i) {
+            OdGeArcData2d const arc = randomArc(random);
+            OdGePoint2d const start = arc.startPoint();
+            OdGePoint2d const end = arc.endPoint();
+            OdGePoint2d const onRay = arc.center + (end - arc.center) * reach(random);
+            assertSameArc(arc, odgeArcStartCenterEnd(start, arc.center, onRay));
+            // This builder always turns counterclockwise, so swapped ends give the rest of the circle.
+            OdGeArcData2d const rest{arc.center, arc.radius, arc.endAngle, arc.startAngle, false};
+            assertSameArc(rest, odgeArcStartCenterEnd(end, arc.center, start));
+
+            // Whole turns on top of the sweep change nothing in either direction.
+            double const sweep = arc.sweep() + Oda2PI * (i % 3);
+            assertSameArc(arc, odgeArcStartCenterSweep(start, arc.center, sweep));
+            assertSameArc(reversed(arc), odgeArcStartCenterSweep(end, arc.center, -sweep));
+
+            double const lesser = lesserSweep(random);
+            double const chord = 2 * arc.radius * std::sin(lesser / 2);
+            OdGeArcData2d expected = arc;
+            expected.endAngle = odgeFoldAngle(arc.startAngle + lesser);
+            assertSameArc(expected, odgeArcStartCenterChord(start, arc.center, chord));
+            expected.endAngle = odgeFoldAngle(arc.startAngle - lesser);
+            assertSameArc(expected, odgeArcStartCenterChord(start, arc.center, -chord));
+        }
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(CircleBuildTest);
